When a symbol fails the shape comparison, the message gives its name and at most a count of differing pixels, so nobody can tell where the two drawings disagree. The failure should show the painted symbol against the Shape, pixel by pixel, so a mismatch can be diagnosed from test output.

For each symbol the loop calls compareCell and then makes two checks. If shapePixels is 0, the failure carries only the symbol's name. If offOutline is not 0, the failure carries the name and c.differing followed by "pixels differ". Neither says where in the cell the pixels are, or which of the two drawings is dark there. A shifted symbol, a filled hole and a missing stroke can therefore all read alike, and the person looking at the log has to render the symbol again to tell them apart.

I want the failure to carry the cell itself as text. A small helper, cellMap, takes the same arguments as compareCell and reads both halves of the pair through dark, so the map uses the same threshold as the comparison. Each pixel becomes one character: '#' where both drawings are dark, 'P' where only the painted item is, 'S' where only the Shape is, and '.' where neither is. Saving the image to a file would show more, but it needs a place to write and someone to fetch the file from the machine that ran the test, while text stays with the failure. Listing coordinates would be shorter, but it would hide the outline that makes them meaningful.

Take a cell row six pixels wide where the painted item is dark at x 2 to 4 and the Shape at x 3 to 5. Today that row only adds 2 to the differing count. With the map it reads "..P##S", which shows at once that the painted item sits one pixel to the left. If the Shape draws nothing, the map holds only 'P' and '.', so it also tells whether the painted item drew anything.

Both checks get the map, because either can fail alone. When both fail for one symbol the map appears twice, which I accept for the sake of keeping each message complete. The conditions and the existing message text stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so passing symbols build no map. Each row starts with a newline, which keeps the first row aligned with the rest below the message.

@@ -98,6 +98,22 @@
   return c;
 }
 
+// The pair of cells as text for a failure message, one line to a pixel row:
+// '#' dark in both drawings, 'P' in the painted item only, 'S' in the Shape
+// only, '.' in neither.
+std::string cellMap(const QImage& image, int left, int right, int top, int cell) {
+  std::string map;
+  for (int y = 0; y < cell; ++y) {
+    map += '\n';
+    for (int x = 0; x < cell; ++x) {
+      const bool painted = dark(image, left + x, top + y);
+      const bool shape = dark(image, right + x, top + y);
+      map += painted ? (shape ? '#' : 'P') : (shape ? 'S' : '.');
+    }
+  }
+  return map;
+}
+
 TEST(SymbolShapes, EverySymbolMatchesItsPathAtEverySize) {
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   for (const char* component : {"Symbol", "LockSymbol", "EnvelopeIcon"}) {
@@ -121,8 +137,10 @@
       for (qsizetype i = 0; i < names.size(); ++i) {
         const int left = int(i % kColumns) * 2 * cell, top = int(i / kColumns) * cell;
         const Comparison c = compareCell(image, left, left + cell, top, cell);
-        EXPECT_GT(c.shapePixels, 0) << names[i].toStdString();
-        EXPECT_EQ(c.offOutline, 0) << names[i].toStdString() << ": " << c.differing << " pixels differ";
+        EXPECT_GT(c.shapePixels, 0) << names[i].toStdString()
+                                    << cellMap(image, left, left + cell, top, cell);
+        EXPECT_EQ(c.offOutline, 0) << names[i].toStdString() << ": " << c.differing << " pixels differ"
+                                   << cellMap(image, left, left + cell, top, cell);
       }
     }
   }
